Setting up the window merge benchmarks relies on bookkeeping that is easy to break. The two workloads are first made as half-empty entries, overwritten for a smoke run, and then copied field by field. The comparison rows pick their contenders by bare position, and this works only while two separate lists stay in the same order. Please simplify this so that each run's workload sizes are stated once, and each row says directly which contenders it compares. Labels, sizes, repetitions, benchmark names, rows and goals must stay exactly as they are.

The setup in WindowMergeBench does two things in a roundabout way. It describes the workloads through a type that holds much more than a description, and it ties rows to contenders through positions in two vectors. Neither gives a wrong result today, so this is purely a simplification, and the table and the registered benchmarks have to come out identical.

In prepare, the lambda builds a vector of two Workload objects. Each initialiser ends in three empty braces, because a Workload also holds the output path, the input paths and the contenders, none of which exist yet. If options_.smoke is set, both entries are then overwritten. After that, the loop allocates a second Workload on the heap and copies label, count, size and repetitions into it one by one. So every workload exists twice, and a further descriptive field would have to be added to four initialisers and to the list of assignments. Forgetting the assignment would compile without complaint.

In prepareWorkload, the contenders are pushed in a fixed order, and the loop pushes one benchmark name per contender into names. The row lambda then takes two std::size_t indexes and applies them to both vectors. A two-line comment is needed to say what 0, 1 and 2 mean. If someone reorders the push_back calls, row(0, 2, true) still compiles and quietly puts the 1.05 goal on a different pair.

For the sizes, I want a small struct in the anonymous namespace with just the four descriptive fields, and two constant arrays of it, one for the full run and one for the smoke run. The loop picks one of them with a conditional expression. Both arrays have two elements of the same type, so the expression names an array directly, and the range-based for accepts it without a copy. If the arrays ever differed in length, the loop over that expression would stop compiling, which at least is noticed at once. The heap object is then built from one aggregate initialiser.

I considered keeping Workload as the description and moving the entries from the vector into heap objects. That would remove the assignments, but the trailing empty braces would stay on all four entries, and so would the build-then-overwrite step for the smoke run. The allocation itself has to stay, because the registered lambdas capture a pointer to the Workload and run after prepare returns. The comment about workloads_ growing therefore still holds as it stands.

For the contenders, I bind a named reference to each one as it is added, using the reference that emplace_back returns. The reference goes to the object behind the unique_ptr and not to the vector's element, so a reallocation during the next emplace_back moves the pointer and leaves the contender where it is. That difference deserves a short comment, since a reference to the element itself would dangle. The order of the additions stays: the worker-thread window, the UI-thread window, then the engine. The checking round and the registration therefore still go through them in that order.

The names vector then has only one purpose left, which is to give the rows the same string that was registered. A local lambda that builds the name from the workload's label and the contender's name serves both places. An enum for the indexes would make the calls readable, but it would still depend on the vectors being filled in the enum's order, so I prefer to drop the positions altogether. The rebuilt string equals the registered one as long as name() gives the same answer each time. It is a const member and probably depends only on how the contender was constructed.

One lifetime needs care. RegisterBenchmark receives a C string, which now comes from a temporary std::string. The temporary lives until the end of the full expression, and that covers the whole chain up to Unit. The library must already copy the name, because names is a local variable that is destroyed when prepareWorkload returns, while the benchmarks run later.

Take a smoke run. At present the first entry starts as "1 x 1 GiB" with 1024 * kMiB and 7 repetitions, and is then replaced by "1 x 8 MiB" with 8 * kMiB and 1. With the arrays, the loop reads "1 x 8 MiB", 1, 8 * kMiB, 1 straight away, so the heap Workload holds the same four values. For the second smoke workload, row(1, 2, false) now gives a title that starts with "512 x 1 KiB: " and a measured name that starts with "window merge/512 x 1 KiB/". Passing the UI-thread window and the engine by reference gives the same title and names, and still sets no goal.

A check should compare the registered benchmark names and the three rows per workload before and after, in both modes. Each row's measured and reference strings must match a registered name exactly, since TableRows identifies benchmarks by those names. The goal of 1.05 must remain on the two rows that measure the worker-thread window and be absent from the third. A smoke run covers the names and rows cheaply, and the full sizes can be checked by reading the array.

@@ -23,27 +23,31 @@
 
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
+// What a workload is made from.
+struct WorkloadSize {
+    const char *label;
+    std::size_t count;
+    std::uint64_t size;
+    int repetitions;
+};
+
+constexpr WorkloadSize kFullSizes[] = {
+    {"1 x 1 GiB", 1, 1024 * kMiB, 7},
+    {"32767 x 1 KiB", 32767, 1024, 15},
+};
+constexpr WorkloadSize kSmokeSizes[] = {
+    {"1 x 8 MiB", 1, 8 * kMiB, 1},
+    {"512 x 1 KiB", 512, 1024, 1},
+};
+
 } // namespace
 
 void WindowMergeBench::prepare() {
-    const std::vector<Workload> sizes = [&] {
-        std::vector<Workload> all(2);
-        all[0] = {"1 x 1 GiB", 1, 1024 * kMiB, 7, {}, {}, {}};
-        all[1] = {"32767 x 1 KiB", 32767, 1024, 15, {}, {}, {}};
-        if (options_.smoke) {
-            all[0] = {"1 x 8 MiB", 1, 8 * kMiB, 1, {}, {}, {}};
-            all[1] = {"512 x 1 KiB", 512, 1024, 1, {}, {}, {}};
-        }
-        return all;
-    }();
-    for (const Workload &size : sizes) {
+    for (const WorkloadSize &size : options_.smoke ? kSmokeSizes : kFullSizes) {
         // Each workload lives on the heap, so the pointers that its benchmarks capture stay valid
         // when workloads_ grows.
-        auto workload = std::make_unique<Workload>();
-        workload->label = size.label;
-        workload->count = size.count;
-        workload->size = size.size;
-        workload->repetitions = size.repetitions;
+        auto workload = std::make_unique<Workload>(
+            Workload{size.label, size.count, size.size, size.repetitions, {}, {}, {}});
         // The index is taken before the push, which gives window-0 and then window-1.
         prepareWorkload(*workload, options_.work + "/window-" + std::to_string(workloads_.size()));
         workloads_.push_back(std::move(workload));
@@ -65,13 +69,19 @@
     // The output sits beside the input folder, not in it: window-0.out next to window-0.
     workload.output = folder + ".out";
     sync();
-    workload.contenders.push_back(std::make_unique<WindowMergeContender>(false));
-    workload.contenders.push_back(std::make_unique<WindowMergeContender>(true));
-    workload.contenders.push_back(std::make_unique<EngineContender>(0));
+    // These refer to the contenders themselves, which stay in place when the vector grows.
+    const MergeContender &workerWindow =
+        *workload.contenders.emplace_back(std::make_unique<WindowMergeContender>(false));
+    const MergeContender &uiThreadWindow =
+        *workload.contenders.emplace_back(std::make_unique<WindowMergeContender>(true));
+    const MergeContender &engine =
+        *workload.contenders.emplace_back(std::make_unique<EngineContender>(0));
+    const auto benchmarkName = [&workload](const MergeContender &contender) {
+        return "window merge/" + workload.label + "/" + contender.name();
+    };
 
     // An untimed round checks the outputs and fills the windows' lists.
     const QByteArray expected = OutputCheck::expectedDigest(workload.inputs, 0);
-    std::vector<std::string> names;
     for (const auto &contender : workload.contenders) {
         // Without the deletion, a merge that reported success but wrote nothing could pass on the
         // correct output of the contender before it.
@@ -80,13 +90,12 @@
             OutputCheck::digestOfFile(workload.output) != expected) {
             rows_.error(contender->name() + " wrote a wrong output on " + workload.label);
         }
-        names.push_back("window merge/" + workload.label + "/" + contender->name());
         const Workload *w = &workload;
         MergeContender *merge = contender.get();
         // One iteration per repetition, since the output has to be deleted before each merge. Real
         // time is used because the main thread's CPU time would miss the work done on the worker
         // thread.
-        benchmark::RegisterBenchmark(names.back().c_str(),
+        benchmark::RegisterBenchmark(benchmarkName(*contender).c_str(),
                                      [w, merge](benchmark::State &state) {
                                          unlink(w->output.c_str());
                                          TimedMerge::run(state, *merge, w->inputs, w->output);
@@ -96,15 +105,12 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    // Takes indexes into contenders and names, which are filled in the same order: 0 is the window
-    // with the worker thread, 1 the window calling on the UI thread, 2 the engine driven directly.
-    auto row = [&](std::size_t measured, std::size_t reference, bool goal) {
+    auto row = [&](const MergeContender &measured, const MergeContender &reference, bool goal) {
         TableRows::Row r;
         r.group = "5 window merge";
-        r.title = workload.label + ": " + workload.contenders[measured]->name() + " vs " +
-                  workload.contenders[reference]->name();
-        r.measured = names[measured];
-        r.reference = names[reference];
+        r.title = workload.label + ": " + measured.name() + " vs " + reference.name();
+        r.measured = benchmarkName(measured);
+        r.reference = benchmarkName(reference);
         if (goal) {
             // With a reference of 100 ms, for example, the goal allows 105 ms.
             r.ratioAtMost = 1.05;
@@ -112,7 +118,7 @@
         }
         rows_.add(r);
     };
-    row(0, 1, true);
-    row(0, 2, true);
-    row(1, 2, false);
+    row(workerWindow, uiThreadWindow, true);
+    row(workerWindow, engine, true);
+    row(uiThreadWindow, engine, false);
 }
